The battle command tests leave several player actions half covered. A skill picked from the skills box by click is cancelled but never cast on an ally that way. No test follows an elixir, or a waiting revive skill, onto a fallen hero. The pager of a long list is turned forward but never back. The choice of the enemy that a plain attack prefers is checked only through the attack itself.

Please cover these cases. Also let the tests share one way to click a unit's card and one way to play a battle by a single command button, because each test currently spells these out itself.

The cast is the clearest gap. The test named TheSkillsBoxCastsAndCancelEndsTargeting finishes by pressing the skills button a second time and expecting Submenu::None. Nothing is cast at that point, although the name promises it. The way from a row of the box to an armed act on an ally is what a player of a cleric uses most, so it belongs in this test.

I extend that test instead of writing another, because the setup is already there: it is the cleric's turn, the panel geometry is known, and listed[0] is the skill behind row 0. After the box has closed, the test opens it again, picks row 0 and clicks the warrior's card. It then expects an empty pendingSkill, an armed act for listed[0], the target list {"w"} and itemUse false.

An armed act proves only that the click was accepted, so I also let the heal land. The warrior is first set to half of its maximum hit points, which leaves room for healing. Frames then pass while pending.armed holds, with 200 frames as the bound. If the maximum were 300, the test would start from 150 and expect more than 150 afterwards. I do not pin the healed amount, since it depends on combat rules that this test does not own. A monster's turn starts 0.55 s after the last step, so no monster should hit the warrior between the landing and the check.

The revive side needs two checks. In TargetKindsStartAtOnceOrWaitAndManaIsChecked, the ally skill waits, refuses a monster and then takes h2. The skill for a fallen ally deserves the same sequence with the roles changed: h2 is down, the living h1 is refused, and h2 is accepted. I set the caster's mana to exactly the skill's manaCost, so the case does not depend on the fixture's 50 mana being enough for whatever the catalogue charges.

The elixir gets a test of its own on the hand-made stage. The bag holds an antidote at index 0 and an elixir at index 1, so a mistake that always spends the first item shows up. Clicks on h1 and e0 must leave the item waiting. A click on h2 must arm an item use with the Revive effect, target h2, and record owner h1 and index 1 as spent.

That test also pins down the order of events. useItem only records the item as spent, and spendUsedItem is the step that takes it out of the bag. Right after the click, the bag must therefore still hold two items and h2 must still have 0 hit points. After spendUsedItem, one item remains and it is the antidote. I call clickUnit directly here and not through a drawn frame, because the subject is the decision about the target and not the hit area of a fallen unit.

The rule for the plain attack's target is declared on its own as preferredEnemy: the remembered monster while it lives, else the first living monster, and an empty id when none lives. The lines at the end of the attack test reach the last situation only indirectly, by seeing that the attack is left waiting. A small table can ask the function directly. With "e1" remembered and both monsters at 100, the answer is "e1". With e1 at 0 it is "e0". With both at 0 it is the empty text. I also include a remembered id that matches no unit, which has to behave like nothing remembered.

The pager test starts from LongLists, which gives the cleric twelve skills to list and a bag of twenty. A page shows seven rows, so the skills should come out as indices 0 to 6 and then 7 to 11, and the bag as 0 to 6, 7 to 13 and 14 to 19. The test keeps a running counter across pages and compares each row's index with it. An entry that is skipped, repeated or out of order breaks the count, which a check of the last row alone would miss.

From the last page the test taps box.prev until page 0 shows again, and expects the box to be open with nothing chosen. I do not tap prev on the first page, because the declarations do not say whether it stops or wraps. Each list gets a fresh LongLists, so the test makes no assumption about which page a second box opens on.

These additions would add still more hand-written card lookups, so I deal with that first. The test for the fallen monster's card searches sc.slots twice with std::find_if and works out a point 8 px below the card's top. The potion test does the same search twice with 10 px. None of these lookups checks that the slot was found before dereferencing the iterator.

One helper, cardOf, returns the point in the middle of the card's width and 8 px below its top, and reports a test failure when the unit has no slot. For a card at x 100, y 200 and 80 wide, the potion test clicks (140, 210) today and would click (140, 208) with the helper. A card that holds the first point also holds the second, so the check keeps its meaning. In the potion test, the monster becomes the one preferredEnemy names, which is a living one and so a fair test that a potion ignores monsters.

The two whole battles contain the same loop: up to 3000 passes while the battle screen is on top, clicking one command button when a hero is to act and otherwise letting a frame pass. They differ only in the button, 0 for attack and 3 for defend, and in the count of attacks. playByClicks takes the button and returns the number of clicks, so the won battle can still expect more than zero.

I do not add the same expectation to the lost battle. Its heroes start with one hit point each, so they could fall before either of them gets a turn, and a click count above zero would then be a false requirement. The checks on the final screen and its lost flag stay as they are.

I considered a fixture class that owns the harness, the scene and the geometry for every click test. It would remove more setup, but the parties, seeds, depths and frame steps differ from test to test, and those values are what a reader wants to see in the test body. Small free functions remove the repetition and leave the scenario readable. clickAt moves up beside cardOf because the stage tests now need it too.

@@ -32,6 +32,17 @@
     for (const rpg::SkillDef& s : rpg::skills())
         if (s.target == target && std::string(s.id) != "defend") return s.id;
     return {};
+}
+
+void clickAt(harness::ScreenHarness& h, std::pair<double, double> p) { h.click(p.first, p.second); }
+
+// Where a click on the unit's card lands: mid-card horizontally, 8 px below the card's top, as the
+// last layout placed it.
+std::pair<double, double> cardOf(const battle::Scene& sc, const std::string& id) {
+    for (const battle::Slot& s : sc.slots)
+        if (s.id == id) return {s.parts.card.x + s.parts.card.w / 2, s.parts.card.y + 8};
+    ADD_FAILURE() << "no slot for " << id;
+    return {-1, -1};
 }
 
 // The stage holds h1, h2, e0 and e1 in that order; targetable is asked about each, so the expected
@@ -112,6 +123,33 @@
     EXPECT_EQ(st.sc.pendingSkill, "attack");
 }
 
+// The choice behind the plain attack, asked directly: no skill is started and no banner written.
+TEST(BattleCommands, ThePreferredEnemyIsTheRememberedOneWhileItLives) {
+    battletest::Stage st;
+    struct Case {
+        const char* what;
+        std::string remembered;
+        double e0, e1;  // the monsters' hp
+        std::string want;
+    };
+    const Case cases[] = {
+        {"nothing remembered", "", 100, 100, "e0"},
+        {"nothing remembered, the first fallen", "", 0, 100, "e1"},
+        {"the first remembered", "e0", 100, 100, "e0"},
+        {"the second remembered", "e1", 100, 100, "e1"},
+        {"the remembered first fallen", "e0", 0, 100, "e1"},
+        {"the remembered second fallen", "e1", 100, 0, "e0"},
+        {"no such unit remembered", "nobody", 100, 100, "e0"},
+        {"no monster lives", "e1", 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        st.sc.rememberedEnemy = c.remembered;
+        st.at("e0").hp = c.e0;
+        st.at("e1").hp = c.e1;
+        EXPECT_EQ(battle::preferredEnemy(st.sc), c.want) << c.what;
+    }
+}
+
 TEST(BattleCommands, TargetKindsStartAtOnceOrWaitAndManaIsChecked) {
     battletest::Stage st;
     // Self: the actor is named twice in the banner.
@@ -138,6 +176,20 @@
     battle::clickUnit(st.sc, st.ctx(), "h2");
     EXPECT_TRUE(st.sc.pendingSkill.empty());
     EXPECT_EQ(st.sc.pending.targets, std::vector<std::string>{"h2"});
+    // One fallen ally waits for a click too, and takes the fallen one only.
+    st.reset();
+    const std::string raise = skillWithTarget(rpg::TargetFallenAlly);
+    st.at("h2").hp = 0;
+    // Just enough mana, whatever the catalogue asks for it.
+    st.at("h1").mp = rpg::findSkill(raise)->manaCost;
+    battle::useSkill(st.sc, st.ctx(), st.at("h1"), raise);
+    EXPECT_FALSE(st.sc.pending.armed);
+    EXPECT_EQ(st.sc.pendingSkill, raise);
+    battle::clickUnit(st.sc, st.ctx(), "h1");
+    EXPECT_EQ(st.sc.pendingSkill, raise) << "a living ally is no target for it";
+    battle::clickUnit(st.sc, st.ctx(), "h2");
+    EXPECT_TRUE(st.sc.pendingSkill.empty());
+    EXPECT_EQ(st.sc.pending.targets, std::vector<std::string>{"h2"});
     // Too little mana: the error sound and nothing else.
     st.reset();
     // The all-foes skill is reused as the costly one; the assertion below makes sure it has a mana
@@ -173,12 +225,9 @@
         battle::drawCombatants(st.sc, c);
     });
     st.h.frame();
-    const auto e1 = std::find_if(st.sc.slots.begin(), st.sc.slots.end(), [](const battle::Slot& s) { return s.id == "e1"; });
-    // Clicks land mid-card horizontally, 8 px below the card's top.
-    st.h.click(e1->parts.card.x + e1->parts.card.w / 2, e1->parts.card.y + 8);
+    clickAt(st.h, cardOf(st.sc, "e1"));
     EXPECT_TRUE(st.sc.rememberedEnemy.empty());
-    const auto e0 = std::find_if(st.sc.slots.begin(), st.sc.slots.end(), [](const battle::Slot& s) { return s.id == "e0"; });
-    st.h.click(e0->parts.card.x + e0->parts.card.w / 2, e0->parts.card.y + 8);
+    clickAt(st.h, cardOf(st.sc, "e0"));
     EXPECT_EQ(st.sc.rememberedEnemy, "e0");
     // A single Click sound: the tap on fallen e1 played none.
     EXPECT_EQ(st.h.sounds(), std::vector<audio::Sfx>{audio::Sfx::Click});
@@ -192,6 +241,36 @@
     st.at("e1").hp = 0;
     st.h.frame();
     EXPECT_GT(st.sc.anims["e1"].fade, fell);
+}
+
+TEST(BattleCommands, AnElixirWaitsForTheFallenHeroAndThenLeavesTheBag) {
+    battletest::Stage st;
+    st.at("h2").hp = 0;
+    store::meta().roster = {hero("h1", ClassId::Cleric, 1)};
+    // The elixir is second, so spending the wrong item would show.
+    store::meta().roster[0].bag = {rpg::makeItem("antidote"), rpg::makeItem("elixir")};
+    st.sc.item = {true, "h1", "Elixir", 1, ConsumableEffect::Revive};
+    // Neither a living hero nor a monster is a target: the elixir goes on waiting.
+    for (const char* id : {"h1", "e0"}) {
+        battle::clickUnit(st.sc, st.ctx(), id);
+        EXPECT_TRUE(st.sc.item.active) << id;
+        EXPECT_FALSE(st.sc.pending.armed) << id;
+    }
+    battle::clickUnit(st.sc, st.ctx(), "h2");
+    EXPECT_FALSE(st.sc.item.active);
+    ASSERT_TRUE(st.sc.pending.armed);
+    EXPECT_TRUE(st.sc.pending.itemUse);
+    EXPECT_EQ(st.sc.pending.effect, ConsumableEffect::Revive);
+    EXPECT_EQ(st.sc.pending.targets, std::vector<std::string>{"h2"});
+    EXPECT_EQ(st.at("h2").hp, 0) << "the revive has not landed yet";
+    // The click only records what was used; the bag changes once the frame is drawn.
+    ASSERT_TRUE(st.sc.spent.has_value());
+    EXPECT_EQ(st.sc.spent->owner, "h1");
+    EXPECT_EQ(st.sc.spent->index, 1u);
+    EXPECT_EQ(store::meta().roster[0].bag.size(), 2u);
+    battle::spendUsedItem(st.sc);
+    ASSERT_EQ(store::meta().roster[0].bag.size(), 1u);
+    EXPECT_EQ(store::meta().roster[0].bag[0].defId, "antidote");
 }
 
 TEST(BattleCommands, BoxHeights) {
@@ -252,7 +331,25 @@
 // size and scale.
 PanelGeometry panelOf(harness::ScreenHarness& h) { return {h.ctx().uiScale, h.ctx().width, h.ctx().height}; }
 
-void clickAt(harness::ScreenHarness& h, std::pair<double, double> p) { h.click(p.first, p.second); }
+// Plays the battle on top to its hand-over with one command button (see PanelGeometry::command),
+// for at most 3000 steps; returns how often the button was clicked. Like panelOf it belongs after
+// the first frame.
+int playByClicks(harness::ScreenHarness& h, int command) {
+    const std::pair<double, double> button = panelOf(h).command(command);
+    int clicks = 0;
+    // Each pass either clicks the button or advances one frame, so monster turns and animations
+    // play out between clicks.
+    for (int i = 0; i < 3000 && h.top().screen == ui::kBattle; ++i) {
+        ui::BattleScreen* b = battletest::liveBattle();
+        if (b && battletest::heroToAct(b->scene())) {
+            clickAt(h, button);
+            ++clicks;
+        } else {
+            h.frame();
+        }
+    }
+    return clicks;
+}
 
 // The warrior, mage and cleric attack whenever a hero is up; otherwise a frame passes, with 3000
 // steps as the bound if the battle never ends.
@@ -263,19 +360,7 @@
                          99, 3);
     h.start(battletest::battleEntry(battletest::nodeOfRow(3), rpg::NodeType::Battle));
     h.frame();
-    const PanelGeometry g = panelOf(h);
-    int attacks = 0;
-    // Each pass either clicks Attack or advances one frame, so monster turns and animations play
-    // out between clicks.
-    for (int i = 0; i < 3000 && h.top().screen == ui::kBattle; ++i) {
-        ui::BattleScreen* b = battletest::liveBattle();
-        if (b && battletest::heroToAct(b->scene())) {
-            clickAt(h, g.command(0));
-            ++attacks;
-        } else {
-            h.frame();
-        }
-    }
+    const int attacks = playByClicks(h, 0);
     EXPECT_EQ(h.top().screen, ui::kReward);
     EXPECT_GT(attacks, 0);
 }
@@ -287,12 +372,7 @@
     // marked lost.
     h.start(battletest::battleEntry(battletest::startHopelessRun(), rpg::NodeType::Elite));
     h.frame();
-    const PanelGeometry g = panelOf(h);
-    for (int i = 0; i < 3000 && h.top().screen == ui::kBattle; ++i) {
-        ui::BattleScreen* b = battletest::liveBattle();
-        if (b && battletest::heroToAct(b->scene())) clickAt(h, g.command(3));
-        else h.frame();
-    }
+    playByClicks(h, 3);
     EXPECT_EQ(h.top().screen, ui::kRunResult);
     EXPECT_EQ(h.top().lost, 1);
 }
@@ -320,16 +400,14 @@
     EXPECT_EQ(sc->item.index, 1u);
     EXPECT_EQ(sc->item.effect, ConsumableEffect::HealHp);
     // Monsters are no target for a potion: a click there does nothing.
-    const auto monster = std::find_if(sc->slots.begin(), sc->slots.end(), [](const battle::Slot& s) { return s.id[0] == 'e'; });
-    clickAt(h, {monster->parts.card.x + monster->parts.card.w / 2, monster->parts.card.y + 10});
+    clickAt(h, cardOf(*sc, battle::preferredEnemy(*sc)));
     ASSERT_TRUE(sc->item.active);
-    const auto self = std::find_if(sc->slots.begin(), sc->slots.end(), [](const battle::Slot& s) { return s.id == "w"; });
     const double hpBefore = rpg::combatant(sc->state, "w")->hp;
     {
         // Counts saves made while the watch lives: the click that uses the potion must save
         // exactly once.
         const savetest::SaveWatch watch(h);
-        clickAt(h, {self->parts.card.x + self->parts.card.w / 2, self->parts.card.y + 10});
+        clickAt(h, cardOf(*sc, "w"));
         EXPECT_EQ(watch.saves(), 1);
         EXPECT_TRUE(watch.savedAfterDrawing()) << "saved while the frame was being drawn";
     }
@@ -382,6 +460,26 @@
     // A second press of the same button closes the box it just opened.
     clickAt(h, g.command(1));
     EXPECT_EQ(sc->submenu, battle::Submenu::None);
+
+    // Chosen once more, the heal takes the warrior whose card is clicked. Half of its hit points
+    // are gone, so there is something to heal.
+    rpg::Combatant& warrior = *rpg::combatant(sc->state, "w");
+    warrior.hp = warrior.stats.maxHp / 2;
+    const double hpBefore = warrior.hp;
+    clickAt(h, g.command(1));
+    ASSERT_EQ(sc->submenu, battle::Submenu::Skills);
+    clickAt(h, g.row(0, battle::submenuH(*sc, battle::Submenu::Skills, h.ctx(), &cleric)));
+    ASSERT_EQ(sc->pendingSkill, listed[0]);
+    clickAt(h, cardOf(*sc, "w"));
+    EXPECT_TRUE(sc->pendingSkill.empty());
+    ASSERT_TRUE(sc->pending.armed);
+    EXPECT_EQ(sc->pending.skill, listed[0]);
+    EXPECT_EQ(sc->pending.targets, std::vector<std::string>{"w"});
+    EXPECT_FALSE(sc->pending.itemUse);
+    // The act lands once it is due; no monster strikes in the moment after it.
+    for (int i = 0; i < 200 && sc->pending.armed; ++i) h.frame();
+    EXPECT_FALSE(sc->pending.armed);
+    EXPECT_GT(rpg::combatant(sc->state, "w")->hp, hpBefore);
 }
 
 // --- Long lists, blocked entries ---
@@ -488,6 +586,53 @@
         const std::vector<rpg::ItemInstance>& bag = store::heroById("c")->bag;
         EXPECT_EQ(bag.size(), 19u);
         EXPECT_TRUE(std::none_of(bag.begin(), bag.end(), [](const rpg::ItemInstance& i) { return i.defId == "potionHp"; }));
+    }
+}
+
+TEST(BattleCommands, ThePagerShowsEachEntryOnceAndTurnsBack) {
+    struct Case {
+        battle::Submenu submenu;
+        int command;  // the button that opens the box
+        std::size_t entries;
+        int pages;
+    };
+    const Case cases[] = {
+        {battle::Submenu::Skills, 1, 12, 2},
+        {battle::Submenu::Items, 2, 20, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        LongLists t(1280, 720);
+        tapAt(t.h, panelOf(t.h).command(c.command));
+        ASSERT_EQ(t.sc->submenu, c.submenu);
+        const auto openBox = [&] { return battle::submenuBox(*t.sc, c.submenu, t.h.ctx(), &t.me()); };
+
+        // Forward: the rows of all pages together count the entries through, none left out and
+        // none shown twice.
+        std::size_t expected = 0;
+        for (int page = 0; page < c.pages; ++page) {
+            const battle::SubmenuBox box = openBox();
+            ASSERT_EQ(box.pages, c.pages);
+            ASSERT_EQ(box.page, page);
+            for (const battle::BoxEntry& e : box.rows) EXPECT_EQ(e.index, expected++);
+            if (page + 1 < c.pages) tapAt(t.h, centre(box.next));
+        }
+        EXPECT_EQ(expected, c.entries);
+
+        // Back again, page by page, to the first entry.
+        for (int page = c.pages - 1; page > 0; --page) {
+            tapAt(t.h, centre(openBox().prev));
+            ASSERT_EQ(openBox().page, page - 1);
+        }
+        const battle::SubmenuBox first = openBox();
+        ASSERT_FALSE(first.rows.empty());
+        EXPECT_EQ(first.rows.front().index, 0u);
+
+        // Turning pages neither closes the box nor chooses anything.
+        EXPECT_EQ(t.sc->submenu, c.submenu);
+        EXPECT_TRUE(t.sc->pendingSkill.empty());
+        EXPECT_FALSE(t.sc->item.active);
+        EXPECT_FALSE(t.sc->pending.armed);
     }
 }
 
